The choice tests promise that equal sets are equal choices, but they mostly compare only the printed set. A choice that keeps a single interval as a list, or whose bounds are wider than its intervals, can print correctly and still differ from an equal one, which would give equal sets different state keys. The tests should also check the stored bounds and intervals of non-empty results. They should cover an interval nested in another, the same unions applied in the opposite order, and an upper bound that falls in a gap.

The table loop applies restrict_choice to a starting choice and compares text(x) with the expected string. That string describes a set of values. The choicet underneath stores lower, upper and a ranges list, and the same set can be written into those three fields in more than one way. The header of the choice operations promises a single form: sorted intervals that are neither overlapping nor adjacent, lower and upper as their hull, and no list when one interval is the whole set. It gives equal state keys as the reason.

The table has a row commented as "One interval left is a plain range", which expects "[4,5]". Suppose restrict_choice left lower 4, upper 5 and ranges holding the single pair (4, 5). The text helper probably prints what intervals_of returns, so it would still give "[4,5]" and the row would pass, although the comment above it is violated. With a check on the stored fields, the same row fails, because a list of length one is not allowed. A correct result, with ranges empty, passes both checks.

The bounds have the same weakness. After the lower bound 2 is applied in the second test, the expected text is "[5,9] [20,30]" and lower is compared with 5, so the lower end of the hull is pinned there. The mirror case is missing: an upper bound that lands in a gap while several intervals remain. Starting from 1, 5 to 9 and 20 to 30, an upper bound of 15 must leave "[1,1] [5,9]" with upper equal to 9. An implementation that keeps upper at 15 could print the same text, so I want both the direct comparison with 9 and the general check on that result.

I put the general check into a helper, canonical, that returns a testing::AssertionResult. A helper full of EXPECT macros would report its own line on failure, whereas this way the failure points at the calling test and carries a reason. In the table loop the expected string is still streamed after it, so the failing row can be identified. I do not want to make text print the raw fields instead, because the printed set is a useful check in its own right and should stay as it is.

For a choice with a list, the helper rejects a single entry, bounds that differ from the first start or the last end, an interval whose start exceeds its end, and neighbours that overlap or touch. Touching means that a start is at most the previous end plus one, so 1 to 3 followed by 4 to 6 is rejected, while 1 to 3 followed by 5 to 6 is accepted. Comparing the optional bounds directly with the interval ends also catches an absent bound. These rules follow the documented form and nothing stricter.

Empty choices pass the helper without further inspection. The documentation says only that such a choice has lower above upper, and does not spell out which values the bounds take or what happens to the list. Choices without a list pass too, since their bounds are the whole description.

Merging deserves one more row as well. With 2 to 9, 3 to 4 and 1 to 1 allowed, the result must be "[1,9]". A merge that takes the end of the last interval it sees, rather than the larger end, would shrink 9 to 4 here. The row above it only joins two adjacent single values, so it cannot expose that mistake.

Finally, the promise about equal sets should be tested by reaching one set along two paths. The first test ends with "[1,1] [5,6] [25,30]" and nine values after two unions. Applying the same unions in the opposite order, with their intervals shuffled, must give the same lower, upper and ranges, so I compare those three fields directly. All of these expectations follow from the documented form, so restrict_choice itself should need no change.

@@ -28,6 +28,26 @@
   return out;
 }
 
+// Whether the stored bounds and intervals are in the one form choice.h gives
+// a set; text() prints a set alike in any form. An empty set passes.
+testing::AssertionResult canonical(const choicet &c)
+{
+  if(fendra::is_empty(c) || c.ranges.empty())
+    return testing::AssertionSuccess();
+  if(c.ranges.size() == 1)
+    return testing::AssertionFailure() << "a list of one interval: " << text(c);
+  if(c.lower != c.ranges.front().first || c.upper != c.ranges.back().second)
+    return testing::AssertionFailure() << "the bounds are not the hull of " << text(c);
+  for(std::size_t i = 0; i < c.ranges.size(); ++i)
+  {
+    if(c.ranges[i].first > c.ranges[i].second)
+      return testing::AssertionFailure() << "an interval without values: " << text(c);
+    if(i > 0 && c.ranges[i].first <= c.ranges[i - 1].second + 1)
+      return testing::AssertionFailure() << "intervals unsorted or not merged: " << text(c);
+  }
+  return testing::AssertionSuccess();
+}
+
 choicet range(long lo, long hi)
 {
   choicet c;
@@ -50,6 +70,8 @@
     {range(-100, 100), {iv(7, 9), iv(1, 1), iv(2, 3), iv(8, 12)}, "[1,3] [7,12]"},
     // One interval left is a plain range.
     {range(-100, 100), {iv(5, 5), iv(4, 4)}, "[4,5]"},
+    // An interval inside another does not shorten it.
+    {range(-100, 100), {iv(2, 9), iv(3, 4), iv(1, 1)}, "[1,9]"},
     {range(0, 10), {iv(-5, 2), iv(8, 20)}, "[0,2] [8,10]"},
     {range(0, 10), {iv(11, 12), iv(3, 2)}, "-"},
     // Open on one side: only the allowed values stay.
@@ -60,6 +82,7 @@
     choicet x = c.start;
     fendra::restrict_choice(x, c.allowed);
     EXPECT_EQ(text(x), c.expected) << c.expected;
+    EXPECT_TRUE(canonical(x)) << c.expected;
   }
 
   // A second union intersects with the first.
@@ -68,6 +91,15 @@
   fendra::restrict_choice(x, {iv(0, 6), iv(25, 40)});
   EXPECT_EQ(text(x), "[1,1] [5,6] [25,30]");
   EXPECT_EQ(fendra::value_count(x), mp_integer(9));
+  EXPECT_TRUE(canonical(x));
+
+  // The same unions in the opposite order give the same choice.
+  choicet y = range(0, 100);
+  fendra::restrict_choice(y, {iv(25, 40), iv(0, 6)});
+  fendra::restrict_choice(y, {iv(20, 30), iv(1, 1), iv(5, 9)});
+  EXPECT_EQ(y.lower, x.lower);
+  EXPECT_EQ(y.upper, x.upper);
+  EXPECT_EQ(y.ranges, x.ranges);
 }
 
 TEST(choice, bounds_clip_the_intervals_to_a_canonical_form)
@@ -78,6 +110,16 @@
   fendra::restrict_choice(x, mp_integer(2), std::nullopt);
   EXPECT_EQ(text(x), "[5,9] [20,30]");
   EXPECT_EQ(*x.lower, 5);
+  EXPECT_TRUE(canonical(x));
+
+  // An upper bound in a gap moves down to the last interval left.
+  choicet y = range(0, 100);
+  fendra::restrict_choice(y, {iv(1, 1), iv(5, 9), iv(20, 30)});
+  fendra::restrict_choice(y, std::nullopt, mp_integer(15));
+  EXPECT_EQ(text(y), "[1,1] [5,9]");
+  EXPECT_EQ(*y.upper, 9);
+  EXPECT_TRUE(canonical(y));
+
   fendra::restrict_choice(x, std::nullopt, mp_integer(19));
   // One interval: the same choice as a plain range, so the same state key.
   EXPECT_TRUE(x.ranges.empty());
